Deciding a review entry is one long function. It looks up the destination, asks about missing tables and groups, copies the feature, notifies the suggester and removes the suggestion, with the steps for removing a suggestion written twice. The rule "use the table in the tree, otherwise load the stored one" is also spelled out separately in several functions, with conditions that differ in ways that are easy to miss. Restructure this so that table loading and each step of a decision can be read and changed in one place. Prompts, messages, return values and resulting trees must stay as they are.

The centre of the problem is toolsSuggestFeature_applyDecision. Once it has dealt with a missing feature and an undecided entry, its accept branch resolves the table, resolves the group, asks at most one of two different questions, copies the options, adds the feature, marks tables as modified, sends a message and removes the suggestion. The reject path then follows at the bottom. Five of the returns belong to the accept branch alone, and the meaning of the first three depends on which question was asked just before.

The two questions are the hardest part to follow. For a missing table, OK skips the entry and keeps its decision, while Cancel resets the decision and stops the run. For a missing group, OK puts the feature directly under the table root, while Cancel resets the decision but lets the run continue. These rules are right as they stand, but they sit in nested conditions in the middle of the copying code, so a change to one of them can easily disturb the other.

The second weakness is the lookup of tables. toolsSuggestFeature_importTableToListModel and toolsSuggestFeature_getOrCreateSuggestionTable both look for T::kTableName in the tree and, if it is absent, load it when there is a loadTable callback and toolsSuggestFeature_findFeatureTable agrees. toolsSuggestFeature_reloadIfRequired repeats the loading half of that. The accept branch and toolsSuggestFeature_loadTableForLinkedListNode do something similar for a destination table, but they do not consult findTable and instead require a non-empty name.

That difference matters, so I do not want a single helper that smooths it over. If destination tables suddenly had to pass a findTable check, a store that hands over loadTable without findTable would stop loading them. In the other direction, dropping the check for the suggestion table would call loadTable in cases where it is not called today. I therefore write two rules side by side: findOrLoadTable for a destination, and findOrLoadSuggestionTable for the suggestion table, with loadSuggestionTable as the part that toolsSuggestFeature_reloadIfRequired needs alone.

For the decision itself, I separate finding the place from using it. findDestination returns a small struct with a group and a goOn flag. A non-null group means that the copy can proceed. A null group means that this entry is not applied, and goOn is then the answer to pass back. A plain pointer would not be enough, because a null pointer cannot distinguish Cancel on a missing table, which stops the run, from Cancel on a missing group, which does not.

I considered an enum with values for found, skipped and stopped, but the group would still have to travel through an output parameter. The struct keeps both facts together and matches the boolean that toolsSuggestFeature_applyDecision already returns. I also considered moving only the lookups and leaving the long function alone. That would remove the smaller repetition and leave the part where a mistake costs most.

Take an entry with the destination "Roads.Lighting" and the decision SUGGESTION_Accept, in a tree without "Roads" and with a loadTable that returns null. Under the present lines root stays null and T::kTableMissing is shown with "Roads". OK returns true with the decision still SUGGESTION_Accept, and Cancel sets SUGGESTION_Undecided and returns false. Under the new lines findDestination shows the same question and returns a null group with goOn true or false, it resets the decision only for false, and acceptSuggestion passes goOn on unchanged.

Now suppose that "Roads" is loaded but has no "Lighting" group. Today T::kGroupMissing is shown with the full path. OK sets destination to root and the feature is added there; Cancel makes the entry undecided and returns true. The new code returns the root as the group for OK, and a null group with goOn true for Cancel. The test for a usable group is the same one with its sense reversed: the record exists, feature_isGroup accepts it, and feature_getTopParent gives the table root just found.

The order of operations in the accept path needs care. The new feature is added first, and a failed addition still returns true with the suggestion and the decision untouched. After that the destination is marked, the decision becomes SUGGESTION_Reject, the message goes out, and only then is the suggestion removed. In the reject path the removal comes before the message. I keep both orders, since the sequence could be noticed if sending a message fails, and making them alike is no part of this work.

Removing the suggestion is three statements that must stay together: mark the table while the record exists, destroy the record with the groups it leaves empty, and clear entry->feature. They appear twice today, each time with a comment explaining the order. closeSuggestion holds them once, next to removeSuggestion, which gives the explanation a single home. The cleared pointer is what sends a second application of the same entry to the missing-feature question instead of to freed memory.

toolsSuggestFeature_loadTableForLinkedListNode shrinks to one condition and one call. There is a small internal difference: with an empty table name, or without a loadTable callback, the tree is now searched once although nothing can be loaded afterwards. For a destination such as ".Lighting" the table part is empty, so the present code stops before the search. The new code searches for an empty name, loads nothing because of the name.empty() test, and still returns 0. The accept branch already searches with an empty name today, so this asks nothing new of featureTable_findByTableName, which is probably a pure lookup.

Linking a new suggestion table moves into appendTable, which makes it the head of an empty tree or puts it after the last root with both sibling pointers set. With an empty tree, *tree becomes the new table; with roots A and B, B->next becomes the table and its prev becomes B, as now. Loaded tables must not pass through it, because the store appends those itself. That is why the call stays inside the branch that has just created the table.

Nothing changes for callers. The review dialog still passes its list and the loaded tree to toolsSuggestFeature_applyDecisions, and the exported functions keep their signatures and results. The new helpers are local to the file. toolsSuggestFeature_unload and the clean-up at the end of toolsSuggestFeature_applyDecisions use the lookup that never loads, which is essential: loading there would bring back the very table that is about to be removed.

A test should pin down the four answers to the two questions, checking the return value, the decision and whether entry->feature is still set. It should also cover a store with loadTable but no findTable, where a destination table is loaded and the suggestion table is not. A successful accept should leave a copy under the destination, SUGGESTION_Reject in the entry and a null feature pointer, and a rejection should differ only in leaving no copy and in the message sent. Finally, creating the suggestion table in an empty tree and in a tree with other roots should confirm the links.

@@ -80,6 +80,49 @@
   return d.substr(0, d.find('.'));
 }
 
+// The table part of the entry's destination; empty when none is named.
+std::u16string destinationTable(SuggestionEntry const* entry) {
+  return wide(tableOf(entry->destination).c_str());
+}
+
+// A destination table: the one in the tree, else the stored one loaded, else null. The store is not
+// asked beforehand whether it has the table; without a name nothing is loaded.
+QVLIB_SYMBOLOGYFEATURE* findOrLoadTable(QVLIB_SYMBOLOGYFEATURE** tree, std::u16string const& name) {
+  QVLIB_SYMBOLOGYFEATURE* table = featureTable_findByTableName(*tree, name.c_str(), false);
+  if (!table && !name.empty() && store().loadTable) table = store().loadTable(tree, name.c_str());
+  return table;
+}
+
+// The suggestion table in the tree, or null. Never loads, so it also serves the removal of the table.
+QVLIB_SYMBOLOGYFEATURE* suggestionTableIn(QVLIB_SYMBOLOGYFEATURE* tree) {
+  return featureTable_findByTableName(tree, T::kTableName, false);
+}
+
+// Loads the stored suggestion table, which the store appends to the tree. Unlike a destination table
+// it is loaded only when the store says that it has one.
+QVLIB_SYMBOLOGYFEATURE* loadSuggestionTable(QVLIB_SYMBOLOGYFEATURE** tree) {
+  if (!store().loadTable || !toolsSuggestFeature_findFeatureTable()) return nullptr;
+  return store().loadTable(tree, T::kTableName);
+}
+
+QVLIB_SYMBOLOGYFEATURE* findOrLoadSuggestionTable(QVLIB_SYMBOLOGYFEATURE** tree) {
+  QVLIB_SYMBOLOGYFEATURE* table = suggestionTableIn(*tree);
+  return table ? table : loadSuggestionTable(tree);
+}
+
+// Links a new root as the head of an empty tree or after the last root. Not for loaded tables, which
+// the store has linked already.
+void appendTable(QVLIB_SYMBOLOGYFEATURE** tree, QVLIB_SYMBOLOGYFEATURE* table) {
+  if (!*tree) {
+    *tree = table;
+    return;
+  }
+  QVLIB_SYMBOLOGYFEATURE* last = *tree;
+  while (last->next) last = last->next;
+  last->next = table;
+  table->prev = last;
+}
+
 // List members are numbered from 1. The name must match exactly, including case, and without a
 // list the answer is false.
 bool tableListed(std::string const& table) {
@@ -136,6 +179,15 @@
   for (int i = 0; i < 3 && !reached->next && !reached->prev && reached->parent && !isRoot(reached->parent); ++i)
     reached = reached->parent;
   featureTable_destroyChain(tree, reached);
+}
+
+// Takes the entry's suggestion out of the tree. Its table must be marked while the record still
+// exists. The list entry outlives the record, so the pointer is cleared: applying the entry again
+// then reports a missing feature instead of using freed memory.
+void closeSuggestion(SuggestionEntry* entry, QVLIB_SYMBOLOGYFEATURE** tree) {
+  setModified(entry->feature);
+  removeSuggestion(tree, entry->feature);
+  entry->feature = nullptr;
 }
 
 // Walks depth first in tree order and appends to the vector without clearing it. Groups are
@@ -160,6 +212,58 @@
       break;
     }
   }
+}
+
+// Where an accepted suggestion goes. With a null group the entry is not applied, and goOn tells
+// whether the run continues with the next one.
+struct Destination {
+  QVLIB_SYMBOLOGYFEATURE* group;
+  bool goOn;
+};
+
+Destination findDestination(SuggestionEntry* entry, QVLIB_SYMBOLOGYFEATURE** tree) {
+  const std::u16string table = destinationTable(entry);
+  QVLIB_SYMBOLOGYFEATURE* root = findOrLoadTable(tree, table);
+  if (!root) {
+    // OK skips this entry, leaving its suggestion and decision as they are, and goes on; Cancel
+    // resets the decision and stops the run.
+    const bool goOn = askToContinue(format(T::kTableMissing, table));
+    if (!goOn) entry->decision = SUGGESTION_Undecided;
+    return {nullptr, goOn};
+  }
+  const std::u16string path = wide(entry->destination);
+  QVLIB_SYMBOLOGYFEATURE* group = feature_getByFullName(root, path.c_str(), true, false);
+  // The path has to lead to a group inside the table just found. A feature of that name, or a
+  // match under another root, is treated as a missing group.
+  if (group && feature_isGroup(group) && feature_getTopParent(group) == root) return {group, true};
+  // Here the buttons mean something else than for a missing table: OK puts the feature directly
+  // under the table root, while Cancel only leaves this entry undecided and the run continues.
+  if (askToContinue(format(T::kGroupMissing, path), false)) return {root, true};
+  entry->decision = SUGGESTION_Undecided;
+  return {nullptr, true};
+}
+
+// Copies the suggestion into its destination and removes it; false when the user chose to stop.
+bool acceptSuggestion(SuggestionEntry* entry, QVLIB_SYMBOLOGYFEATURE** tree) {
+  const Destination destination = findDestination(entry, tree);
+  if (!destination.group) return destination.goOn;
+  // Works on a copy, so the name and description held in the entry go to the new feature while the
+  // suggestion stays unchanged if adding it fails.
+  QVLIB_SYMBOLOGYDIALOG options = entry->feature->options;
+  copyCut(options.name, entry->name, sizeof options.name);
+  copyCut(options.description, entry->description, sizeof options.description);
+  if (!feature_addNewUnderFeature(*tree, &options, destination.group, 0)) return true;
+  setModified(destination.group);
+  entry->decision = SUGGESTION_Reject;
+  tellSuggester(entry, formatted(T::kApproved, entry->name, entry->designFile, entry->destination));
+  closeSuggestion(entry, tree);
+  return true;
+}
+
+// The message needs only texts stored in the entry, so it can follow the removal.
+void rejectSuggestion(SuggestionEntry* entry, QVLIB_SYMBOLOGYFEATURE** tree) {
+  closeSuggestion(entry, tree);
+  tellSuggester(entry, formatted(T::kRejected, entry->name, entry->designFile));
 }
 
 }  // namespace
@@ -268,8 +372,7 @@
   // An undecided entry shows an empty text with the undecided icon; the icon set at the end must
   // follow the same three cases.
   const char16_t* decision = accept ? T::kAccept : reject ? T::kReject : u"";
-  const std::u16string cells[4] = {decision, wide(tableOf(entry->destination).c_str()), wide(entry->name),
-                                   wide(entry->fullName)};
+  const std::u16string cells[4] = {decision, destinationTable(entry), wide(entry->name), wide(entry->fullName)};
   // The row needs at least four cells, in the order decision, destination table, name, full name.
   // Models for these rows are therefore created with four columns.
   for (int c = 0; c < 4; ++c) {
@@ -296,8 +399,7 @@
   return rt::guarded<int>(kError, [&] {
     // A table already in the tree wins over the stored one, so changes made in memory are not
     // replaced by a fresh load.
-    QVLIB_SYMBOLOGYFEATURE* table = featureTable_findByTableName(*tree, T::kTableName, false);
-    if (!table && store().loadTable && toolsSuggestFeature_findFeatureTable()) table = store().loadTable(tree, T::kTableName);
+    QVLIB_SYMBOLOGYFEATURE* table = findOrLoadSuggestionTable(tree);
     if (!table || toolsSuggestFeature_importTableToLinkedList(listOut, table) != 0) return kError;
     // The model is optional: with null only the linked list is filled.
     if (listModel) addRows(listModel, *listOut);
@@ -332,7 +434,7 @@
 // an error.
 QV_EXPORT int toolsSuggestFeature_unload(QVLIB_SYMBOLOGYFEATURE** tree) {
   if (!tree) return kError;
-  QVLIB_SYMBOLOGYFEATURE* table = featureTable_findByTableName(*tree, T::kTableName, false);
+  QVLIB_SYMBOLOGYFEATURE* table = suggestionTableIn(*tree);
   QVLIB_LINKEDLISTNODE* list = featureModel_getSettings()->loadedTables;
   const std::string name = rt::toLocale(T::kTableName);
   for (int i = 1; list && i <= qvList_getSize(list); ++i)
@@ -353,8 +455,7 @@
     // The result is ignored on purpose: a table that was not loaded is no obstacle to loading it
     // now.
     toolsSuggestFeature_unload(tree);
-    if (!store().loadTable || !toolsSuggestFeature_findFeatureTable()) return nullptr;
-    QVLIB_SYMBOLOGYFEATURE* table = store().loadTable(tree, T::kTableName);
+    QVLIB_SYMBOLOGYFEATURE* table = loadSuggestionTable(tree);
     if (!table) return nullptr;
     if (ownOnly) toolsSuggestFeature_markOtherUsers(table, gSettings.login.User);
     table->flags |= TOOLSSUGGEST_RootFlag;
@@ -374,20 +475,11 @@
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* toolsSuggestFeature_getOrCreateSuggestionTable(QVLIB_SYMBOLOGYFEATURE** tree) {
   if (!tree) return nullptr;
   return rt::guarded<QVLIB_SYMBOLOGYFEATURE*>(nullptr, [&]() -> QVLIB_SYMBOLOGYFEATURE* {
-    QVLIB_SYMBOLOGYFEATURE* table = featureTable_findByTableName(*tree, T::kTableName, false);
-    if (!table && store().loadTable && toolsSuggestFeature_findFeatureTable())
-      table = store().loadTable(tree, T::kTableName);  // appended by the store
+    QVLIB_SYMBOLOGYFEATURE* table = findOrLoadSuggestionTable(tree);
     if (!table) {
       table = featureTable_createList(T::kTableName);
       if (!table) return nullptr;
-      if (!*tree) {
-        *tree = table;
-      } else {
-        QVLIB_SYMBOLOGYFEATURE* last = *tree;
-        while (last->next) last = last->next;
-        last->next = table;
-        table->prev = last;
-      }
+      appendTable(tree, table);
     }
     // Set on all three paths, so a table that was already in the tree gets the flag as well.
     table->flags |= TOOLSSUGGEST_RootFlag;
@@ -399,10 +491,7 @@
 // up themselves. A destination "Table.Group" loads "Table" unless the tree already has it.
 QV_EXPORT int toolsSuggestFeature_loadTableForLinkedListNode(SuggestionEntry const* entry,
                                                              QVLIB_SYMBOLOGYFEATURE** tree) {
-  if (!entry || !entry->feature || !tree || !store().loadTable) return 0;
-  const std::u16string table = wide(tableOf(entry->destination).c_str());
-  if (!table.empty() && !featureTable_findByTableName(*tree, table.c_str(), false))
-    store().loadTable(tree, table.c_str());
+  if (entry && entry->feature && tree) findOrLoadTable(tree, destinationTable(entry));
   return 0;
 }
 
@@ -437,55 +526,9 @@
     return askToContinue(format(T::kFeatureMissing, wide(entry->name)));
   }
   if (entry->decision == SUGGESTION_Undecided) return true;
-  if (entry->decision == SUGGESTION_Accept) {
-    const std::u16string table = wide(tableOf(entry->destination).c_str());
-    QVLIB_SYMBOLOGYFEATURE* root = featureTable_findByTableName(*tree, table.c_str(), false);
-    if (!root && store().loadTable && !table.empty()) root = store().loadTable(tree, table.c_str());
-    if (!root) {
-      // OK skips this entry, leaving its suggestion and decision as they are, and goes on; Cancel
-      // resets the decision and stops the run.
-      if (askToContinue(format(T::kTableMissing, table))) return true;
-      entry->decision = SUGGESTION_Undecided;
-      return false;
-    }
-    const std::u16string path = wide(entry->destination);
-    QVLIB_SYMBOLOGYFEATURE* destination = feature_getByFullName(root, path.c_str(), true, false);
-    // The path has to lead to a group inside the table just found. A feature of that name, or a
-    // match under another root, is treated as a missing group.
-    if (!destination || !feature_isGroup(destination) || feature_getTopParent(destination) != root) {
-      // Here the buttons mean something else than for a missing table: OK puts the feature
-      // directly under the table root, while Cancel only leaves this entry undecided and the run
-      // continues.
-      if (!askToContinue(format(T::kGroupMissing, path), false)) {
-        entry->decision = SUGGESTION_Undecided;
-        return true;
-      }
-      destination = root;
-    }
-    // Works on a copy, so the name and description held in the entry go to the new feature while
-    // the suggestion stays unchanged if adding it fails.
-    QVLIB_SYMBOLOGYDIALOG options = entry->feature->options;
-    copyCut(options.name, entry->name, sizeof options.name);
-    copyCut(options.description, entry->description, sizeof options.description);
-    if (!feature_addNewUnderFeature(*tree, &options, destination, 0)) return true;
-    setModified(destination);
-    entry->decision = SUGGESTION_Reject;
-    tellSuggester(entry, formatted(T::kApproved, entry->name, entry->designFile, entry->destination));
-    // The suggestion's table must be marked while the record still exists; the next call destroys
-    // it.
-    setModified(entry->feature);
-    removeSuggestion(tree, entry->feature);
-    // The list entry outlives the record, so the pointer is cleared. Applying the entry again then
-    // takes the missing-feature branch at the top instead of using freed memory.
-    entry->feature = nullptr;
-    return true;
-  }
-  // What is left is the rejection. As above, marking comes before removal, and the message needs
-  // only texts stored in the entry.
-  setModified(entry->feature);
-  removeSuggestion(tree, entry->feature);
-  entry->feature = nullptr;
-  tellSuggester(entry, formatted(T::kRejected, entry->name, entry->designFile));
+  if (entry->decision == SUGGESTION_Accept) return acceptSuggestion(entry, tree);
+  // What is left is the rejection.
+  rejectSuggestion(entry, tree);
   return true;
 }
 
@@ -501,7 +544,7 @@
       // the clean-up of the suggestion table below is skipped.
       if (entry && !toolsSuggestFeature_applyDecision(entry, tree)) return kError;
     }
-    QVLIB_SYMBOLOGYFEATURE* table = featureTable_findByTableName(*tree, T::kTableName, false);
+    QVLIB_SYMBOLOGYFEATURE* table = suggestionTableIn(*tree);
     if (table) {
       std::vector<QVLIB_SYMBOLOGYFEATURE*> left;
       collect(table->firstChild, left);
